The tests for reading master server statistics leave parts of the refusal behaviour unpinned. The negative server count is refused for one body only. I would like the tests to cover more of it: wrong types and out-of-range values in either form of an entry, escaped strings and the length at which a quoted string is cut, further negative server counts and negative ones that must not matter, error pages, a download that breaks off, and bare scalars as the whole document. Players and operators see these texts, so a silent change in them should fail a test. The program itself stays as it is.

The negative count test serves one body, an entry written as an object with 4 players and -1 servers, and compares the refusal and the three log lines for it. That proves the refusal exists, but only for one value in one shape. An implementation that treated -1 as a special marker would pass it just as well as one that tests the sign. The other refusals have similar gaps, so I want to widen the error side of these tests as one piece of work.

For the negative count I turn the single body into a small table. It keeps the present body and adds the array form with both counts negative, the lowest 32-bit value, and a repeated `zelvo` key whose second entry is the negative one. With `[0,-2147483648]` the refusal must end in `zelvo: -2147483648`, and the log must hold the body, a player count of 0 and the same server count. Today nothing in that test would notice if this value came out wrong. The expected text is built from the case's server count, so a row cannot disagree with its own message.

The opposite side matters as much. The sign check concerns the counts that are taken, and the header says that of a key given twice the later entry counts. A negative server count under `other`, or in an earlier `zelvo` entry that a later one replaces, is therefore a valid 32-bit record that must not fail the request. Both bodies I add to the table of accepted documents give 120 and 8. They belong there and not in the refusal test, because that table already checks the result together with the log lines.

In the reader's table the neighbouring rows show a string as the first array element and null as the second. I add a nested array, an object and a value one above the 32-bit maximum in the array form, then null in an object field. For `[1,2147483648]` the header fixes the wording: an integer out of range is an invalid value, not an invalid type. A reader that checked the range for the first element but not for the second would be caught by that row.

Two further rows concern input that looks almost right. `Players` with a capital is an unknown key, so it is skipped and the error is the missing field `players`. `1e2` is a whole number mathematically, but it is written as floating point, so the reader must quote it as `100.0` and refuse it. A well-meant leniency in either place would change which documents are accepted, and I would rather have a test say so.

Strings need their own attention because they come from a remote server and end up inside our messages. The string in the neighbouring row, `"5"`, contains nothing that needs escaping. The quoting helper promises that a backslash, a double quote and a control character are escaped, so a JSON string holding 5 and a line feed must show as `"5\n"` with a visible backslash and n. The same holds for a string made of a double quote, an 8 and a backslash. If the reader pasted the raw text instead, the message would break over two lines, and these rows would fail.

The length limit has an edge that deserves an exact check. `records::max_quoted_bytes` is documented as the longest text shown whole, and it is 500. A string of 500 characters must therefore appear complete, with no size after it, while a string of 501 characters shows its first 500 followed by `... (501 bytes)`. Comparing with `<` where `<=` is meant would only show at exactly this length. I write the test in terms of the constant, so that changing the limit does not require changing the test.

I considered calling the quoting function directly to build the expected texts. That would be shorter, but it would compare the program with itself, and a fault in the quoting would appear on both sides. Literal texts for the escapes and plain concatenation for the limit keep the expectations independent. Using the limit constant is a reasonable compromise, since the constant is the documented contract.

Next come error pages. The header says that the status is not examined, so what decides is the body. `Mirror` answers a path it does not serve with 404 and an HTML body, which makes the unserved case free to write: the result has to be `JSON was not well-formatted`. The second half serves a readable document under status 500 whose `zelvo` entry is a string, and there the error must name the entry and not the status. Neither answer may leave a log line, because the body is logged only once the document is read.

The client error test beside it uses an address where the connection fails, so no response exists at all. The more awkward failure is a response that starts and then breaks off. I use `FaultServer` with `drop_mid_body` and choose the content on purpose: the full body is a valid document plus a final line feed, and only that line feed is withheld. The bytes that arrive are then valid JSON with 120 and 8. Code that overlooked the short length would report success, which is the worst outcome here.

For that case I do not spell out the message. The header only says that the error is the HTTP client's, and I do not know the exact wording for a body cut short, so a literal text would be a guess. Three things are certain enough to check: there is no result, the error is not the one for malformed JSON, and nothing is logged. I do expect the client to compare the received size with `Content-Length`, as HTTP clients generally do.

Finally, the table of unreadable documents has an HTML page, an empty body and arrays near its top, but a bare scalar is a different path: it is well-formed JSON that is simply no object. I add `null`, `120` and `"zelvo"`, all expected to give the same not-well-formatted text as `[]` does. The last one also guards against a string equal to the key being mistaken for the entry. None of this needs a change outside the tests, since each expectation follows from the documented contract.

@@ -64,6 +64,15 @@
       {R"([1,2,3])", "invalid length 3, expected fewer elements in array"},
       {R"(["5",2])", R"(invalid type: string "5", expected i32)"},
       {R"([5,null])", "invalid type: unit value, expected i32"},
+      {R"([[1],2])", "invalid type: sequence, expected i32"},
+      {R"([1,{}])", "invalid type: map, expected i32"},
+      {R"([1,2147483648])", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"players":null,"servers":1})", "invalid type: unit value, expected i32"},
+      {R"({"Players":1,"servers":1})", "missing field `players`"},
+      {R"({"players":1,"servers":1e2})", "invalid type: floating point `100.0`, expected i32"},
+      // Quoted strings show line feeds, double quotes and backslashes escaped.
+      {R"(["5\n",2])", R"(invalid type: string "5\n", expected i32)"},
+      {R"({"players":1,"servers":"\"8\\"})", R"(invalid type: string "\"8\\", expected i32)"},
       {R"({})", "missing field `players`"},
       {R"({"servers":1})", "missing field `players`"},
       {R"({"players":1,"name":"x"})", "missing field `servers`"},
@@ -92,6 +101,19 @@
   }
 }
 
+TEST(ZELVOServerReader, QuotesAStringWholeUpToTheLimitAndCutsALongerOne) {
+  const std::string longest(records::max_quoted_bytes, '5');
+  auto whole = read_record("[\"" + longest + "\",8]");
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), "invalid type: string \"" + longest + "\", expected i32");
+
+  // One byte more, and the error shows the start of the string and its full size.
+  auto cut = read_record("[\"" + longest + "5\",8]");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "invalid type: string \"" + longest + "\"... (" +
+                             std::to_string(longest.size() + 1) + " bytes), expected i32");
+}
+
 // Each test gets its own Mirror, which answers as the master server, and its own runtime. Requests
 // and served files therefore never carry over between tests.
 class PlayerCountTest : public ::testing::Test {
@@ -147,6 +169,9 @@
       {R"({"zelvo":{"players":1,"servers":1},"other":[2,2],"zelvo":{"players":120,"servers":8}})", 120, 8},
       {R"({"zelvo":{"players":-5,"servers":2}})", -5, 2},
       {R"({"zelvo":[0,2147483647]})", 0, 2147483647},
+      // A negative server count is refused only in the entry whose counts are taken.
+      {R"({"other":[3,-1],"zelvo":[120,8]})", 120, 8},
+      {R"({"zelvo":[4,-1],"zelvo":[120,8]})", 120, 8},
       // Values of other keys are skipped, whatever their size.
       {R"({"zelvo":{"players":1,"servers":2,"x":18446744073709551616}})", 1, 2},
       {R"({"other":{"players":3,"servers":4,"peak":[-123456789012345678901234567890]},"zelvo":[1,2]})", 1, 2},
@@ -165,19 +190,44 @@
 }
 
 TEST_F(PlayerCountTest, RefusesANegativeServerCountAfterLoggingIt) {
-  const std::string body = R"({"zelvo":{"players":4,"servers":-1}})";
-  master_.serve("/stats.json", body);
-  test::LogCapture capture;
-  // The counts are logged before the sign check, so the refused -1 still appears in the log.
-  EXPECT_EQ(fetch(),
-            std::unexpected(std::string("the master server reports a negative server count for zelvo: -1")));
-  EXPECT_EQ(capture.lines(), count_log(body, 4, -1));
+  struct Case {
+    std::string body;
+    std::int32_t players;
+    std::int32_t servers;
+  };
+  const Case cases[] = {
+      {R"({"zelvo":{"players":4,"servers":-1}})", 4, -1},
+      {R"({"zelvo":[-5,-2]})", -5, -2},
+      {R"({"zelvo":[0,-2147483648]})", 0, -2147483648},
+      // The last entry counts, so an earlier valid one does not help.
+      {R"({"zelvo":[120,8],"zelvo":[4,-1]})", 4, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    master_.serve("/stats.json", c.body);
+    test::LogCapture capture;
+    // The counts are logged before the sign check, so the refused count still appears in the log.
+    EXPECT_EQ(fetch(), std::unexpected("the master server reports a negative server count for zelvo: " +
+                                       std::to_string(c.servers)));
+    EXPECT_EQ(capture.lines(), count_log(c.body, c.players, c.servers));
+  }
 }
 
 TEST_F(PlayerCountTest, ReadsTheBodyWhateverTheStatus) {
   // A 500 status does not stop the body from being read as statistics.
   master_.serve("/stats.json", R"({"zelvo":[120,8]})", "application/json", 500);
   EXPECT_EQ(fetch(), (std::pair<std::int32_t, std::uint64_t>{120, 8}));
+}
+
+TEST_F(PlayerCountTest, RefusesAnErrorPageForItsBodyNotItsStatus) {
+  test::LogCapture capture;
+  // Nothing is served yet, so the master server answers 404 with an HTML body.
+  EXPECT_EQ(fetch(), std::unexpected(std::string("JSON was not well-formatted")));
+  // A readable document is examined entry by entry under an error status too.
+  master_.serve("/stats.json", R"({"zelvo":"offline"})", "application/json", 500);
+  EXPECT_EQ(fetch(), std::unexpected(std::string("the statistics entry `zelvo` is not valid: invalid type: "
+                                                 "string \"offline\", expected struct ZELVOServer")));
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(PlayerCountTest, PassesOnTheClientsErrorWithoutLogging) {
@@ -191,6 +241,20 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(PlayerCountTest, PassesOnTheClientsErrorForABodyCutShort) {
+  // Only the final line feed is withheld. What arrives is a valid document, so nothing but the
+  // announced length tells that the body is incomplete.
+  const std::string document = R"({"zelvo":[120,8]})";
+  test::FaultServer server;
+  server.respond_with("/stats.json", test::raw_response(document + "\n"),
+                      test::FaultAction::drop_mid_body(document.size()));
+  test::LogCapture capture;
+  auto counts = fetch(server.base_url());
+  ASSERT_FALSE(counts.has_value());
+  EXPECT_NE(counts.error(), "JSON was not well-formatted");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(PlayerCountTest, RefusesUnreadableDocumentsWithoutLogging) {
   struct Case {
     std::string body;
@@ -206,6 +270,9 @@
       {"<html><body>502 Bad Gateway</body></html>", "text/html", not_well_formatted},
       {"", json, not_well_formatted},
       {"[]", json, not_well_formatted},
+      {"null", json, not_well_formatted},
+      {"120", json, not_well_formatted},
+      {R"("zelvo")", json, not_well_formatted},
       {R"([{"zelvo":[1,2]}])", json, not_well_formatted},
       {"{} x", json, not_well_formatted},
       {R"({"zelvo":[1,2]})"
